The searches in the SearchGuess tests always assume that the children of "p" stand in the order of their numbers. Once a test has moved children or inserted others between them, no search follows the places that the tree really has, and no search ever runs under "q". We want searches that go by the children's actual order, after moves, after many insertions before "c1", while the order is being reversed step by step, and in turns between two parents. The order that each of these cases searches in should also be checked against the tree. Existing searches by count must read what they read today.

`Search` takes a count and a target, halves the range from 0 to `count - 1`, and calls `ExpectData(middle, middle)`. The value `middle` therefore plays two roles: it is a place among the siblings, and it is also the number in the child's name and data. The two agree only while the children stand under their parent exactly in the order of their numbers, starting at 0.

`AddChildren` produces exactly that arrangement, because it adds the numbers from 0 at the end of "p". As soon as a test changes the arrangement, the helper no longer describes a search in the tree. It still passes, since every name it reads exists and carries its own number, but the reads jump around instead of narrowing down on neighbours. The tests that change the order are the ones where a search in the new order would say most, and they fall back on plain loops of single reads.

The test that moves "c2" shows this well. The call with operation 2032, parent "p" and a null sibling puts "c2" at the end, so the children of "p" are 0, 3, 4, 5, 6, 7, 8, 2. What follows at present is `Search(0, 0)`, which reads nothing, and one pass over seven numbers. A search by count for place 7 among eight children would read the places 3, 5, 6 and 7 and take them for "c3", "c5", "c6" and "c7". With the real order, the same places hold "c5", "c7", "c8" and "c2", and those are the reads that a caller halving the child list would make.

The insertion test has the same gap on a larger scale. Each of the numbers 20 to 199 goes in before "c1", so they end up between "c0" and "c1", in the order in which they came. That makes 189 children, with "c20" at place 1, "c199" at place 180 and "c1" at place 181. At present they are read once, from 20 upwards. In the new search for place 181, the first middle is place 94, which is "c113", then place 141, which is "c160", and the search ends at "c1" after crossing back from the new children to the old ones.

The remedy is to separate place from number. `Search` gets an overload that takes an `Order`, a vector of child numbers as they stand under their parent. It halves over places and looks up the number at each middle place before calling `ExpectData`. The comparison with `target` stays a comparison of places, so the halving itself is the same as before.

I keep the version with a count and let it call the new one with `Row(count)`, the numbers from 0 on. For that list the number at each place is the place itself, so the existing calls read the same children in the same sequence. With count 9 and target 5 the places are still 4, 6 and 5. With count 0 the list is empty, `high` starts at -1 and nothing is read. The price is one small vector per call, which does not matter in a test.

An alternative would be to let the helper fetch the order from the tree by itself, for instance through `store.AppendChildren`. I decide against that for two reasons. The expected order would then come from the code under test, and the helper would touch the store just before the reads whose behaviour between calls is the subject here. A list written down by the test leaves the wire calls alone with whatever the toolkit remembers from the read before.

A list written by hand can be wrong, though, and a wrong list would go unnoticed because every read would still succeed. `ExpectOrder` closes that hole: it joins the names in the list with blanks and compares them with what `Children` gives for the parent. I call it after the searches, so that the look into the store cannot influence them. It is a member function that is not static, because `Children` belongs to the fixture object.

`SearchEachPlace` goes through all the targets from 0 to the size of the list, the last one being past the end. The largest list it gets has 189 entries, so each search takes at most eight reads and the whole sweep stays cheap. Two of the cases I have in mind would otherwise repeat the same loop, and the reversal wants it too at the end.

Searching under a second parent needs children there, so `AddChildren` takes a parent and a first number, with "p" and 0 as defaults. Calls that pass only a count keep their meaning. The first number is needed because `TreeStore` requires names to be unique in the tree: the children of "q" cannot be called "c0" and so on while "p" has children of those names. Starting at 100 with 65 children gives "c100" to "c164", clear of "c0" to "c64".

With two parents filled, I alternate whole searches: one under "p" for a target that rises from 0 to 65, one under "q" for `kCount - target`. A guess carried over from one parent must not leak into the other, and because the targets run in opposite directions, the two searches mostly take different ways. A second loop then changes the parent with every single read, at equal places, which is where mixing up the parents would be easiest. I choose 65 because the store works with blocks of 64 siblings, so both parents go just past one block.

The last case lets the order change between searches. Among 129 children, each number from 1 on is moved before its predecessor, which is at the front by then. After number 1 the order is 1, 0, 2 and so on; after number 2 it is 2, 1, 0, 3; at the end it runs from 128 down to 0. `std::rotate` over the first `number + 1` entries brings the same entry to the front of the expected list, so list and tree stay in step, and a search follows each move.

None of this should need a change in the toolkit. The operations 2030 and 2032 are documented as placing a node before the sibling, or at the end for null, and every read is by a name that is in the tree and carries its own number. How the toolkit remembers the last read is probably an internal matter of the wire layer, and the tests rely only on the right answer coming back, not on how it is found.

The new code uses `std::iota`, `std::rotate`, `std::size_t` and `std::vector`, so the file should include their headers itself rather than depend on what `Wire.h` brings along. The comment on the worked example also has to change: 4, 6 and 5 are places now, and they are child numbers only where the order follows the numbers. The single reads that the two existing tests make stay where they are, ahead of the new searches.

@@ -2,7 +2,11 @@
 
 #include "Wire.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,9 @@
     // test goes on.
     ASSERT_EQ(Do(2029, NameOf(number).c_str(), L"", parent, "type", 1024, reinterpret_cast<void*>(data)), 0);
   }
-  /// Children of "p" from 0, each with its number as its data.
-  static void AddChildren(std::intptr_t count) {
-    for (std::intptr_t number = 0; number < count; ++number) AddChild(number, "p", number);
+  /// Children of `parent` with the numbers from `first` on, each with its number as its data.
+  static void AddChildren(std::intptr_t count, const char* parent = "p", std::intptr_t first = 0) {
+    for (std::intptr_t number = first; number < first + count; ++number) AddChild(number, parent, number);
   }
   static void ExpectData(std::intptr_t number, std::intptr_t data) {
     // Starting at -1 keeps a read that writes nothing from passing as data 0.
@@ -39,15 +43,37 @@
     std::intptr_t read = -1;
     EXPECT_EQ(Do(2203, NameOf(number).c_str(), 260, &read), kUnknownNode) << number;
   }
-  /// Reads children as a search for the place of `target` does.
-  static void Search(std::intptr_t count, std::intptr_t target) {
-    // With a count of 0, high starts at -1 and nothing is read.
-    for (std::intptr_t low = 0, high = count - 1; low <= high;) {
-      // Worked example for count 9 and target 5: middle 4 is below 5, so low becomes 5; then
+  /// Numbers of children in the order in which they stand under their parent.
+  using Order = std::vector<std::intptr_t>;
+
+  /// `count` numbers in a row, from `first` on.
+  static Order Row(std::intptr_t count, std::intptr_t first = 0) {
+    Order order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), first);
+    return order;
+  }
+  /// Checks that the order a test searches in is the tree's own. It looks into the store, so it comes after the reads.
+  void ExpectOrder(const char* parent, const Order& order) const {
+    std::string names;
+    for (const std::intptr_t number : order) names += (names.empty() ? "" : " ") + NameOf(number);
+    EXPECT_EQ(Children(parent), names);
+  }
+  /// Searches for each place of `order`, and for the one past its end.
+  static void SearchEachPlace(const Order& order) {
+    for (std::size_t target = 0; target <= order.size(); ++target) Search(order, static_cast<std::intptr_t>(target));
+  }
+  /// Searches among `count` children that stand in the order of their numbers, from 0.
+  static void Search(std::intptr_t count, std::intptr_t target) { Search(Row(count), target); }
+  /// Reads children as a search for the place `target` in `order` does; each has its number as its data.
+  static void Search(const Order& order, std::intptr_t target) {
+    // With no children, high starts at -1 and nothing is read.
+    for (std::intptr_t low = 0, high = static_cast<std::intptr_t>(order.size()) - 1; low <= high;) {
+      // Worked example for 9 children and target 5: middle 4 is below 5, so low becomes 5; then
       // middle 6, so high becomes 5; then middle 5, so high becomes 4 and the loop stops. The
-      // reads are 4, 6 and 5.
+      // places read are 4, 6 and 5.
       const std::intptr_t middle = low + (high - low) / 2;
-      ExpectData(middle, middle);
+      const std::intptr_t number = order[static_cast<std::size_t>(middle)];
+      ExpectData(number, number);
       if (middle < target) {
         low = middle + 1;
       } else {
@@ -126,6 +152,13 @@
   // Searching a count of 0 reads nothing.
   Search(0, 0);
   for (const std::intptr_t number : {4, 5, 3, 6, 7, 8, 2}) ExpectData(number, number);
+  // "c2" went to the end, so from place 1 on the places no longer follow the numbers.
+  const Order under_p = {0, 3, 4, 5, 6, 7, 8, 2};
+  const Order under_q = {1};
+  SearchEachPlace(under_p);
+  SearchEachPlace(under_q);
+  ExpectOrder("p", under_p);
+  ExpectOrder("q", under_q);
 }
 
 TEST_F(SearchGuess, OthersThatComeBetweenDoNotShow) {
@@ -138,6 +171,47 @@
     ExpectData(number % 9, number % 9);
   }
   for (std::intptr_t number = 20; number < 200; ++number) ExpectData(number, number);
+  // The new ones stand between "c0" and "c1", in the order in which they came.
+  Order order = Row(1);
+  for (std::intptr_t number = 20; number < 200; ++number) order.push_back(number);
+  for (std::intptr_t number = 1; number < 9; ++number) order.push_back(number);
+  SearchEachPlace(order);
+  ExpectOrder("p", order);
+}
+
+TEST_F(SearchGuess, SearchesUnderTwoParentsTakeTurns) {
+  constexpr std::intptr_t kCount = 65;
+  constexpr std::intptr_t kFirstUnderQ = 100;  // names are unique in the whole tree
+  AddChildren(kCount);
+  AddChildren(kCount, "q", kFirstUnderQ);
+  const Order under_p = Row(kCount);
+  const Order under_q = Row(kCount, kFirstUnderQ);
+  for (std::intptr_t target = 0; target <= kCount; ++target) {
+    // The targets run in opposite directions, so the two searches mostly go different ways.
+    Search(under_p, target);
+    Search(under_q, kCount - target);
+  }
+  // Here the parent changes with every read, and the place does not.
+  for (std::intptr_t place = 0; place < kCount; ++place) {
+    ExpectData(place, place);
+    ExpectData(kFirstUnderQ + place, kFirstUnderQ + place);
+  }
+  ExpectOrder("p", under_p);
+  ExpectOrder("q", under_q);
+}
+
+TEST_F(SearchGuess, AnOrderThatIsReversedStepByStepIsFollowed) {
+  constexpr std::intptr_t kCount = 129;
+  AddChildren(kCount);
+  Order order = Row(kCount);
+  for (std::intptr_t number = 1; number < kCount; ++number) {
+    // The child before it in number is the first one by now, so this one becomes the first.
+    ASSERT_EQ(Do(2032, NameOf(number).c_str(), "p", NameOf(number - 1).c_str()), 0);
+    std::rotate(order.begin(), order.begin() + number, order.begin() + number + 1);
+    Search(order, number);
+  }
+  SearchEachPlace(order);
+  ExpectOrder("p", order);
 }
 
 TEST_F(SearchGuess, AParentThatWentIsForgotten) {
